A panel's caption that is wider than the room inside the bevels and the border is simply cut off. A centred caption loses its beginning and its end, and a right-justified one loses its beginning, so the user may see only the middle of a sentence. Such a caption should show its start: it should continue on a further line, broken between words, where the height allows one, and end in an ellipsis where it does not. Line breaks already in a caption must stay, and captions that fit must look as they do now. Paint events that do not touch the caption's area should not pay for the text.

Today `Paint` fills the panel, draws the border and the bevels, and hands whatever rectangle remains to `drawText` together with the whole caption. The flags are `Qt::AlignVCenter`, `Qt::TextShowMnemonic` and one horizontal alignment. Nothing compares the width of the text with the width of the rectangle, so a caption that is too wide is positioned by its alignment and then clipped.

That is tolerable only for `taLeftJustify`, where the end is lost. With `Qt::AlignHCenter` the surplus is split between both sides, so the caption loses its beginning as well as its end. With `Qt::AlignRight` the whole surplus goes at the left, which is where reading starts. Nothing tells the user that text is missing.

I take as an example a panel with a client area of 185 by 41, a raised outer bevel of width 1 and no `BorderWidth`. The caption area is then 183 by 39. I assume a font in which every character is 7 pixels wide and the line spacing is 14. The caption "Documents waiting for approval" has 30 characters and needs 210 pixels. Centred, it starts about 13 pixels left of the area and ends about 13 pixels right of it, so nearly two letters go missing at each end.

With the new code the height of 39 gives two rows, and the caption has one line of its own, so one spare row is left. The last blank at which the start still fits comes after "Documents waiting for", which takes 147 pixels. The rest, "approval", takes 56. `drawText` receives the two lines joined by a line break and centres them in the area, and the whole caption is readable.

If the same panel is only 20 high, the area is 18 high and there is one row and no spare one. The line then goes to `elidedText` with a width of 183. If the ellipsis is also 7 pixels wide, the result is "Documents waiting for app…", which takes 182 pixels. The beginning is there, and the ellipsis says that more follows.

`Qt::TextWordWrap` looks like the obvious shortcut, but it does not fit here. It wraps without regard to the height, and because of `Qt::AlignVCenter` a block that is too tall would lose its first line and its last. It would only exchange a horizontal cut for a vertical one. Eliding alone would be simpler, but it would hide words on panels that have an empty row above and below the caption. So I break lines while there is room and elide afterwards.

Line breaks that the caption already contains are left alone. `fittedCaption` splits at them, counts those lines first, and only hands out the rows that remain. I considered dropping lines that exceed the height, but a two-line caption that is a pixel or two too tall is still readable today, and replacing its second line with an ellipsis would make it worse. A caption with too many lines of its own is therefore still centred vertically as before.

A caption that fits must not change at all. In that case each line passes the width check untouched, and joining the lines gives back the same string. It reaches `drawText` with the same rectangle and the same flags as now, so the result is the same.

The accelerator mark needs care, because an ampersand takes no room but sits in the string. `captionWidth` measures with `Qt::TextShowMnemonic`, and `elidedText` gets the same flag, so the measurement matches what is drawn. Breaking only at blanks also keeps a mark together with its letter, and a doubled ampersand stays whole.

Blanks need two small rules. Blanks in front of the first word are probably a deliberate indent, so `captionBreak` does not break there; otherwise a first word that is too wide would leave an empty line above it. It also accepts only a blank that is directly followed by a word, so the remainder never starts with a blank and is never empty. If the first word of a line is too wide by itself, `captionBreak` answers -1 and that line is elided, even if a spare row exists. Splitting inside a word would need hyphenation rules, which I do not want here.

The border steps can shrink the rectangle past zero on a very small panel, because they subtract `BorderWidth` without a check. A negative width makes no sense as a limit for wrapping or eliding, so `Paint` returns before the caption when the area is empty. There is no room for text in that case anyway.

Fitting measures the text, and a long caption is measured once per candidate blank. The background fill already limits itself to what the paint event asks for, so I compute that region once as `asked` and use it for both purposes. When the region does not reach the caption area, `Paint` returns before it sets the font. When a descendant has moved or clipped the painter, or when there is no paint region, `asked` is the whole client rectangle, so the fill covers the same pixels as today and a caption with room for it is drawn. The calculation of `m_paintFilled` does not depend on this and stays as it is.

No signature changes, and the new functions stay local to this file. Callers such as the report dialog and the shell windows, which mostly switch bevels off with `SetBevelOuter(bvNone)`, compile and behave as before. They see a difference only if a panel of theirs carries a caption that is too wide. A descendant with its own `Paint` gets the new captions if it calls the inherited one, which still has to be checked for the gradient panel.

Tests should derive their sizes from the font's own metrics instead of fixed pixel counts, because fonts differ between machines. One test should render a fitting caption and compare it with a plain `drawText` into the same rectangle. Others should cover a centred caption that wraps into two rows, the same caption in a single row where the left part of the area must show the start of the text, a caption with its own line break, and a first word that is too wide. A panel smaller than its own frame should paint without drawing any text.

@@ -5,11 +5,81 @@
 #include "platform/forms/kernel/controlextent.h"
 #include "platform/forms/kernel/controlwidget.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRegion>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace kiv {
+
+namespace {
+
+// The width a piece of a caption takes when drawn: accelerator marks take none.
+int captionWidth(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.size(Qt::TextShowMnemonic, text).width();
+}
+
+// The last blank before a word at which the text in front of it fits the width, or -1 when there
+// is none. Blanks in front of the first word are an indent, not a place to break.
+qsizetype captionBreak(const QFontMetrics &metrics, const QString &text, int width)
+{
+    const QLatin1Char blank(' ');
+    qsizetype indent = 0;
+    while (indent < text.size() && text.at(indent) == blank)
+        ++indent;
+    qsizetype found = -1;
+    for (qsizetype at = indent + 1; at + 1 < text.size(); ++at) {
+        if (text.at(at) != blank || text.at(at + 1) == blank)
+            continue;
+        if (captionWidth(metrics, text.left(at)) > width)
+            break;
+        found = at;
+    }
+    return found;
+}
+
+// The caption as it is drawn in an area of the size: a line too wide for it goes on in a further
+// line while the height has room for one more, and ends in an ellipsis otherwise. The caption's
+// own line breaks stay, however many; a caption that fits comes back unchanged.
+QString fittedCaption(const QFontMetrics &metrics, const QString &caption, const QSize &size)
+{
+    const QStringList ownLines = caption.split(QLatin1Char('\n'));
+    const int rows = size.height() / std::max(1, metrics.lineSpacing());
+    int spare = std::max(0, rows - int(ownLines.size()));
+    QStringList lines;
+    for (QString rest : ownLines) {
+        while (captionWidth(metrics, rest) > size.width()) {
+            const qsizetype at = spare > 0 ? captionBreak(metrics, rest, size.width()) : -1;
+            if (at < 0) {
+                rest = metrics.elidedText(
+                    rest, Qt::ElideRight, size.width(), Qt::TextShowMnemonic);
+                break;
+            }
+            lines.append(rest.left(at));
+            rest = rest.mid(at + 1);
+            --spare;
+        }
+        lines.append(rest);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws the caption, fitted to the area, with the painter's font and pen: centred vertically,
+// each line aligned by itself.
+void drawCaption(
+    QPainter *painter, const QRect &area, TAlignment alignment, const QString &caption)
+{
+    int flags = Qt::AlignVCenter | Qt::TextShowMnemonic;
+    flags |= alignment == taCenter    ? Qt::AlignHCenter
+        : alignment == taRightJustify ? Qt::AlignRight
+                                      : Qt::AlignLeft;
+    painter->drawText(area, flags, fittedCaption(painter->fontMetrics(), caption, area.size()));
+}
+
+} // namespace
 
 TRect DrawBevel(TCanvas *canvas, TRect rect, TPanelBevel bevel, int width)
 {
@@ -162,12 +232,11 @@
     const bool untouched = painter->worldTransform().isIdentity() && !painter->hasClipping();
     // Only what the paint event asks for, a rectangle at a time: a region that leaves out
     // opaque children clips a single fill line by line, several times slower.
-    if (own && untouched && !own->paintRegion().isEmpty()) {
-        for (const QRect &part : own->paintRegion() & rect.toQRect())
-            painter->fillRect(part, fill);
-    } else {
-        painter->fillRect(rect.toQRect(), fill);
-    }
+    const bool partial = own && untouched && !own->paintRegion().isEmpty();
+    const QRegion asked
+        = partial ? own->paintRegion() & rect.toQRect() : QRegion(rect.toQRect());
+    for (const QRect &part : asked)
+        painter->fillRect(part, fill);
     m_paintFilled = own && untouched && fill.alpha() == 255 && rect.toQRect().contains(own->rect());
     if (m_borderStyle == bsSingle) {
         painter->setPen(ColorToQColor(clWindowFrame));
@@ -179,15 +248,14 @@
         rect.Bottom - BorderWidth()};
     rect = DrawBevel(canvas, rect, m_bevelInner, m_bevelWidth);
     const QString caption = Caption();
-    if (caption.isEmpty())
-        return;
-    int flags = Qt::AlignVCenter | Qt::TextShowMnemonic;
-    flags |= m_alignment == taCenter    ? Qt::AlignHCenter
-        : m_alignment == taRightJustify ? Qt::AlignRight
-                                        : Qt::AlignLeft;
+    // Nothing is left of a panel smaller than its frame.
+    const QRect area = rect.toQRect();
+    // Fitting a caption measures its text: not for a paint event that asks for other parts.
+    if (caption.isEmpty() || area.isEmpty() || !asked.intersects(area))
+        return;
     painter->setFont(Font()->toQFont());
     painter->setPen(ColorToQColor(Font()->Color() == clDefault ? clBtnText : Font()->Color()));
-    painter->drawText(rect.toQRect(), flags, caption);
+    drawCaption(painter, area, m_alignment, caption);
 }
 
 } // namespace kiv
